The left grid of the player statistics shortens each name to an initial and the second word. "Abel Stone" and "Adam Stone" therefore both read "A.Stone", and the user cannot tell whose figures are on which row. When listed players share the second word and their first words begin alike but differ, show enough of the first word to tell them apart. Names without such a clash keep their present short form, and players whose first two words are identical may still read alike. A first name beginning with a non-ASCII UTF-8 letter should also show that whole letter, not just its first byte.

Refresh walks the ids from SortedPlayers and titles each left row with ShortName(player->PlayerName), or with the numeric id when the name list has no such player. ShortName reads two words from the name and returns first.substr(0, 1) + "." + second, so a title carries one byte of the first word and nothing else that identifies the player. Each row is titled on its own, without looking at the other rows.

With "Abel Stone" and "Adam Stone" in the list, the present lines give "A.Stone" twice. The figures on the right are correct for each row, but the left grid is the only place in the table that says who the row belongs to, so two such rows are ambiguous. Sorting on another column makes it worse, because the rows can change places and the user has no way to notice.

ShortName cannot solve this by itself, since it sees only one name. Its result for a single name is also settled: the tests expect "X.Abc" for "Xyz Abc" and "Madonna" for "Madonna". I therefore leave its signature and its rule alone and decide the longer titles where the whole list is known, in Refresh. The header stays as it is, so the new pieces are file-local functions in an unnamed namespace.

Showing the full name on every row would be simpler, but it gives up the short form for players who have no clash. Appending the numeric id to clashing names would also separate them, but an id means little to someone reading a table of players. Keeping a few more letters of the first word stays closest to the present look: the two example rows become "Ab.Stone" and "Ad.Stone", and an "Eve Reed" in the same list still reads "E.Reed".

The length follows from comparing pairs. For each player I look at every other listed player with the same second word and a different first word, find how many bytes the two first words share from the start, and keep one byte more than the largest such count. "Abel" and "Adam" share one byte, so both keep two. A prefix that is longer than the shared part cannot also be a prefix of the other word, so the two titles differ. Players with different second words do not affect each other.

One first word can be the beginning of another. "Abe Stone" and "Abel Stone" share three bytes, so both ask for four. substr stops at the end of "Abe", which gives "Abe.Stone", while the other row reads "Abel.Stone". If two players have the same first and second word, no number of letters helps, so I skip that pair and, unless either clashes with a third player, both keep the plain initial, as they do today. A third word could separate some of them, but the short form drops it by design, and I do not want to change that here.

Counting in bytes raises a question for accented names. "Ángel Stone" starts with a two-byte UTF-8 character, and the present substr(0, 1) keeps only the byte 0xC3, which is not valid text on its own. Comparing first words can also stop in the middle of a character, because "Á" and "Ó" begin with the same byte. So the abbreviation extends its cut over any continuation bytes that follow, and the title becomes "Á.Stone". ShortName uses the same abbreviation with a minimum of one byte, so a direct caller gets the whole letter too. For ASCII names its result is the same as before.

Refresh now has to know all the names before it adds the first row. I call SortedPlayers once, keep the ids, collect the full names in the same order, and then run the row loop by index, so the title at a given index belongs to the id at that index. A player missing from the name list contributes the id as text. That text is a single word, and a single word is returned unchanged, so the row is still titled with the numeric id. Each row still adds its left title before its right-hand values, so the two grids stay in step.

The comparison is quadratic in the number of listed players. I accept that, because the list holds one career's players and is probably short, and each step only compares two short strings. Titles depend on who is listed, not on the order, so changing the sort column or direction does not rename anyone. A title can change when a clashing player enters or leaves the list, which is what the user needs at that point.

A test should fill a career with "Abel Stone", "Adam Stone" and "Eve Reed" and expect "Ab.Stone", "Ad.Stone" and "E.Reed" beside the right figures, whichever way the rows are sorted. It should also cover "Abe Stone" with "Abel Stone", two players with identical names, and an id without a name entry. For ShortName, one case with an accented initial is enough, next to the existing expectations, which must hold unchanged.

@@ -3,10 +3,12 @@
  * the right. Refresh clears both, adds the columns, writes a header row and then one row for each
  * id from SortedPlayers. The derived menu decides the columns, the listing rule and the name
  * source through kind and Names. Both grids must receive their rows in step, because one row index
- * selects in both.
+ * selects in both. A name is shown as its initial and second word, with more of the first word
+ * where listed players would otherwise read alike.
  */
 #include "baseball/shell/StatsPlayerMenu.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +24,50 @@
 namespace baseball {
 
 using F = BaseballStatFormat;
+
+namespace {
+
+// The words of a player's name that a title uses; either may be empty.
+struct NameWords {
+  std::string first, second;
+};
+
+NameWords SplitName(const std::string& name) {
+  std::istringstream words(name);
+  NameWords split;
+  words >> split.first >> split.second;
+  return split;
+}
+
+// Keeps at least `kept` bytes of the first word, or all of it when it is shorter. The cut moves
+// past UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+std::string Abbreviate(const NameWords& name, size_t kept) {
+  if (name.second.empty()) return name.first;
+  while (kept < name.first.size() && (name.first[kept] & 0xC0) == 0x80) ++kept;
+  return name.first.substr(0, kept) + "." + name.second;
+}
+
+// One title for each name, in the same order. Names with the same second word keep one byte more
+// of the first word than they share, so "Abel Stone" and "Adam Stone" give "Ab.Stone" and
+// "Ad.Stone". Names alike in both words cannot be told apart this way and are not lengthened.
+std::vector<std::string> DistinctTitles(const std::vector<std::string>& names) {
+  std::vector<NameWords> players;
+  for (const std::string& name : names) players.push_back(SplitName(name));
+  std::vector<std::string> titles;
+  for (const NameWords& own : players) {
+    size_t kept = 1;
+    for (const NameWords& other : players) {
+      if (other.second != own.second || other.first == own.first) continue;
+      const auto differ = std::mismatch(own.first.begin(), own.first.end(),
+                                        other.first.begin(), other.first.end());
+      kept = std::max(kept, static_cast<size_t>(differ.first - own.first.begin()) + 1);
+    }
+    titles.push_back(Abbreviate(own, kept));
+  }
+  return titles;
+}
+
+}  // namespace
 
 void StatsPlayerMenu::Init() {
   ShellMenu::Init();
@@ -48,12 +94,20 @@
   AddRightHeaderItems(titles);
   const DictionaryOfStats& stats = career->statsData.playerStats;
   const PlayerDataList* names = Names();
-  for (int id : SortedPlayers(stats)) {
+  const std::vector<int> ids = SortedPlayers(stats);
+  std::vector<std::string> fullNames;
+  for (int id : ids) {
     // A player missing from the name list still gets a row, titled with the numeric id.
     const PlayerData* player = names ? names->getByID(id) : nullptr;
-    AddLeftItem(player ? ShortName(player->PlayerName) : std::to_string(id));
+    fullNames.push_back(player ? player->PlayerName : std::to_string(id));
+  }
+  const std::vector<std::string> rowTitles = DistinctTitles(fullNames);
+  for (size_t row = 0; row < ids.size(); ++row) {
+    AddLeftItem(rowTitles[row]);
     std::vector<std::string> values;
-    for (EStats stat : kind().columns) values.push_back(F::GetFormattedPlayerStat(id, stat, stats));
+    for (EStats stat : kind().columns) {
+      values.push_back(F::GetFormattedPlayerStat(ids[row], stat, stats));
+    }
     AddRightItems(values);
   }
   // The grids place their rows when a selection is set: the wanted cell, else the top left.
@@ -97,11 +151,7 @@
 // Words after the second are dropped, so "Abc De Fgh" gives "A.De"; an empty name gives an empty
 // text.
 std::string StatsPlayerMenu::ShortName(const std::string& name) {
-  std::istringstream words(name);
-  std::string first, second;
-  words >> first >> second;
-  if (second.empty()) return first;
-  return first.substr(0, 1) + "." + second;
+  return Abbreviate(SplitName(name), 1);
 }
 
 // A negative column means the left grid, whose single column is 0; other values index the right
